The element chooser highlights cells by arrow keys and clicks, and letter keys do nothing. An operator who knows the symbol must still walk across the grid to it. Let the operator type the symbol, in either letter case and also with the Cyrillic layout on, and have the highlight go to that element. One letter should already lead to a symbol that begins with it, and repeating it should step through the others. Another key or a mouse press starts the typing afresh. Typing must only move the highlight: Enter still confirms and Esc still returns the entry element.

The chooser reads a BIOS key word, lets a mouse press replace it with Enter or Esc or move the target cell, and then switches on the key. The arrows, Enter and Esc have their own cases, and everything else ends in `default: break`. A letter therefore leaves `nk` and `nr` equal to `k` and `r`, and the pass has no effect. The symbols are the only thing the grid shows, yet the keyboard cannot address a cell by its symbol.

The cost is in the walking. The highlight starts at `k = 1, r = 1`, and the arrows move it one cell at a time over 10 columns and 7 rows. The element at index 15, which is column 3 and row 2, needs two column steps and one row step, and cells near the middle need more. The operator also has to find the symbol by eye first. Typing it removes both steps.

I considered starting the highlight on the current element instead, since `entry` already holds it. That helps only when the wanted element is near the current one, and it changes what a fixed sequence of arrows and Enter returns. Tests that drive the chooser with keys probably count from the first cell, so I leave the starting cell alone. Letters have no meaning in this loop today, so giving them one does not disturb the keys that work.

The loop needs one new piece of state, the letter that a two-letter symbol may continue from. I call it `first`, and it is 0 when nothing is pending. When a letter arrives and `first` is set, the pair is tried as a whole symbol. If it exists, the highlight goes there and `first` is cleared, so the next letter begins a new symbol. If it does not exist, the letter is treated as a beginning of its own, with one exception for a repeated letter.

A fresh letter prefers a symbol that consists of that letter alone, and otherwise takes the first symbol in table order that begins with it. The preference matters because a one-letter symbol has no second letter to tell it apart. Without it, an operator who types B could land on a two-letter symbol that comes earlier in the table. Table order as the fallback matches how the grid is read, down the columns.

The exception covers the same letter pressed again. With B pending, a second B finds no pair, so the search continues from the highlighted element to the next symbol that begins with B and wraps at the end of the table. `first` stays B, so a following letter can still complete a pair. If only one symbol begins with the letter, the search comes back to the same cell and the highlight stays. If no symbol begins with a letter, the highlight also stays and `first` is 0.

Carrying a letter over has a price: C followed by U means Cu, even if the operator wanted U on its own. A timeout would settle that by the clock, but then a slow typist would get a different element from a fast one. I prefer a rule that depends only on the keys. Any key that is not a letter, and any mouse press, clears `first`, so an arrow or a click separates two symbols. This check stands just before the switch, where `b` and the final `key` are both known.

The keyboard layout needs care. `pc.h` describes the key word as the scan code in the high byte and the character in the low byte, with Cyrillic arriving as CP866 bytes. For a character below 0x80 I use the character itself, folded to a capital. For a byte from 0x80 up I take the Latin letter from the scan code, by the three letter rows of the keyboard. Alt combinations and arrows should carry a zero character and control combinations a character below the letters, so none of them is taken for a letter. A Cyrillic letter on a key outside the three Latin rows gives 0 and is ignored.

Two key words show the difference. Take 0x1E61, a lower-case a typed on the first cell. At present it reaches `default` and the highlight remains at column 1, row 1. With the new lines it becomes A, and the highlight goes to the one-letter symbol A if there is one, otherwise to the first symbol beginning with A. If that were index 15, `column_of` gives 15 / 7 + 1 = 3 and `row_of` gives 15 % 7 + 1 = 2, which agrees with the example above `element_of`. Now take 0x2EE1, the Cyrillic letter on the Latin C key. It is also ignored at present, while the new lines read offset 2 in "ZXCVBNM" and get C.

The comparison rests on how `element_table` stores its symbols. `settings.h` says that its entry for no element is two blanks, so one-letter symbols are probably padded with a blank. I therefore treat both a blank and the terminating NUL after the first letter as the end of the symbol. It still has to be checked that the symbols use Latin letters and begin without a blank. The search covers the 70 grid cells and does not reach entry 70, which has no cell.

The callers keep their contract. The main screen passes the result of `select_element()` straight to `change_element`, so a typed symbol must not return by itself; a mistyped letter would otherwise change the element at once. Letters set only `nk` and `nr`, the same targets that arrows and clicks set. Enter still returns `element_of(k, r)` and Esc still returns `entry`. The two comments that describe how the highlight moves and what state the cursor has need to mention typing, because they would otherwise be false.

A test should type a two-letter symbol from the table, press Enter and expect its index, in both letter cases and once with a CP866 byte over the right scan code. It should also type a one-letter symbol that shares its letter with others and then repeat the letter. Further cases are a letter pair split by an arrow, which must not join, a letter with no symbol, which leaves the highlight in place, and a typed symbol followed by Esc, which returns the entry element.

@@ -1,5 +1,6 @@
 // The element chooser: a grid of 10 columns by 7 rows, the symbols running
-// down the columns in the order of element_table.
+// down the columns in the order of element_table. A cell is highlighted by the
+// arrow keys, by a click or by typing its symbol.
 #include <cstdint>
 
 #include "core/settings.h"
@@ -10,16 +11,21 @@
 
 namespace {
 
-// Draws a grid of element symbols and moves a highlighted cell over it by arrow keys or clicks
-// until Enter or Esc. The 1-based column k and row r are the only cursor state; cell_c1, cell_r1
-// and element_of turn them into screen cells and an index in element_table. The chosen index is
-// only returned: param[P_ELEMENT] is read but not changed here.
+// Draws a grid of element symbols and moves a highlighted cell over it by arrow keys, clicks or
+// typed symbols until Enter or Esc. The cursor is the 1-based column k and row r; cell_c1, cell_r1
+// and element_of turn them into screen cells and an index in element_table. Beside it only the
+// first letter of a symbol being typed is kept. The chosen index is only returned:
+// param[P_ELEMENT] is read but not changed here.
 constexpr int GRID_COLS = 10, GRID_ROWS = 7;
+constexpr int GRID_CELLS = GRID_COLS * GRID_ROWS;
 
 int cell_c1(int k) { return (k - 1) * 7 + 5; }
 int cell_r1(int r) { return (r - 1) * 2 + 5; }
 // The index starts at 0 and runs down the columns: k = 3, r = 2 gives 14 + 1 = 15.
 int16_t element_of(int k, int r) { return (int16_t)((k - 1) * GRID_ROWS + r - 1); }
+// The way back from an index to its column and row.
+int column_of(int e) { return e / GRID_ROWS + 1; }
+int row_of(int e) { return e % GRID_ROWS + 1; }
 
 void draw_symbol(int k, int r) { out_text(cell_c1(k) + 3, cell_r1(r) + 1, element_table[element_of(k, r)]); }
 
@@ -57,6 +63,62 @@
     return false;
 }
 
+char upper_case(char ch) { return (char)(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch); }
+
+// The Latin capital of a letter key, 0 for any other key. In the Cyrillic layout the character is
+// a CP866 byte, so the letter is taken from the scan code, by the three letter rows.
+char typed_letter(uint16_t key) {
+    int ch = key & 0xFF, scan = key >> 8;
+    if (ch < 0x80) {
+        char up = upper_case((char)ch);
+        return up >= 'A' && up <= 'Z' ? up : '\0';
+    }
+    if (scan >= 0x10 && scan <= 0x19) return "QWERTYUIOP"[scan - 0x10];
+    if (scan >= 0x1E && scan <= 0x26) return "ASDFGHJKL"[scan - 0x1E];
+    if (scan >= 0x2C && scan <= 0x32) return "ZXCVBNM"[scan - 0x2C];
+    return '\0';
+}
+
+// The element whose whole symbol is these capitals (second 0: a symbol of one letter); -1 if none.
+int find_symbol(char first, char second) {
+    for (int e = 0; e < GRID_CELLS; e++) {
+        const char* s = element_table[e];
+        if (upper_case(s[0]) != first) continue;
+        // A one-letter symbol may be padded with a blank.
+        if ((s[1] == ' ' ? '\0' : upper_case(s[1])) == second) return e;
+    }
+    return -1;
+}
+
+// The next element after index `from`, wrapping at the end of the table, whose symbol begins with
+// the letter; -1 if none.
+int next_with_letter(int from, char letter) {
+    for (int i = 1; i <= GRID_CELLS; i++) {
+        int e = (from + i) % GRID_CELLS;
+        if (upper_case(element_table[e][0]) == letter) return e;
+    }
+    return -1;
+}
+
+// The element that a typed letter leads to from the highlighted one `at`; -1 if none. *first is
+// the letter typed before it that a symbol may continue from, 0 if there is none.
+int typed_element(char letter, char* first, int at) {
+    if (*first) {
+        int pair = find_symbol(*first, letter);
+        if (pair >= 0) {
+            *first = '\0';
+            return pair;
+        }
+        // The same letter again steps through the symbols that begin with it.
+        if (*first == letter) return next_with_letter(at, letter);
+    }
+    // A one-letter symbol goes first: no second letter could tell it from the others.
+    int e = find_symbol(letter, '\0');
+    if (e < 0) e = next_with_letter(GRID_CELLS - 1, letter);
+    *first = e >= 0 ? letter : '\0';
+    return e;
+}
+
 }  // namespace
 
 int16_t select_element() { return choose_element(nullptr); }
@@ -66,6 +128,7 @@
     if (picked) *picked = false;
     draw_grid();
     int k = 1, r = 1;
+    char first = '\0';  // first letter of the symbol being typed
     draw_cell(k, r, 13);
     for (;;) {
         uint16_t key = bios_key_ready() ? bios_key_read() : 0;
@@ -88,6 +151,8 @@
         } else if (b == 2) {
             key = KEY_ESC;
         }
+        // Any other key or a mouse press ends the symbol being typed.
+        if (b != 0 || (key != 0 && !typed_letter(key))) first = '\0';
         switch (key) {
             case KEY_UP: nr = r > 1 ? r - 1 : GRID_ROWS; break;
             case KEY_DOWN: nr = r < GRID_ROWS ? r + 1 : 1; break;
@@ -98,7 +163,12 @@
                 if (picked) *picked = true;
                 return element_of(k, r);
             case KEY_ESC: return entry;
-            default: break;
+            default:
+                if (char letter = typed_letter(key)) {
+                    int e = typed_element(letter, &first, element_of(k, r));
+                    if (e >= 0) nk = column_of(e), nr = row_of(e);
+                }
+                break;
         }
         if (nk != k || nr != r) {
             // The old cell goes first: neighbours share a border, and drawing it second would
